One bad row in golden.tsv currently empties the whole replay. A limit that is not a number makes the reader discard every case, and the only hint is a line on stderr that names neither the row nor the column. A name that clashes with another once it becomes a test name is just as hard to trace.

I want the sound rows to keep replaying. Each row that cannot be used should fail a test with its line number and the reason, and a missing file or header should be reported too. Please cover the reading itself with small cases.

LoadManifest wraps its whole row loop in one try block. The first exception from any row ends the loop, and the handler prints e.what() to stderr and returns an empty vector. All the rows already read are lost along with the bad one, although nothing is wrong with them.

The text that reaches stderr is also thin. Most numeric fields go through std::stoi(get("...")), and what an exception from std::stoi says is left to the standard library, often just the function's name. The hash lambda has the same weakness with std::stoull. The 16-counts check does name its case, but it still takes every other case down with it.

Take a manifest whose third line has "many" in the limit column. Under the present lines std::stoi throws std::invalid_argument, stderr gets something like "golden.tsv: stoi", and Manifest() is empty. GoldenReplay then has no parameters, and the coverage test stops at its demand for at least 70 cases. That tells me the manifest is broken, but not where.

With the new reader the same row gives the error: line 3: cannot read "many" in column limit, followed by the library's own text in parentheses. The rows before and after it become cases as usual. So I learn the place from the failure itself, and the rest of the engine is still checked in the same run.

The main move is to swap the nesting of the loop and the try block, so that each row has its own try. The body can then keep its shape and its indentation. I considered keeping one outer try and only adding the line number to the message. That would fix the report, but it would still throw away every sound row, which is the larger loss.

For the column name I add one local helper, parse, which fetches the field, runs a conversion on it and rethrows any failure with the text and the column. The integer and hash lambdas sit on top of it, and Registers and IntList can be passed to it directly. The alternative is a try around each conversion, which would bury the list of assignments. A row that is too short still fails in get, with its existing "missing column" message, and now gains the line number.

Leaving bad rows out creates a new risk: the replay could pass while silently checking less. The 70-case minimum cannot be relied on to notice one lost row. So the errors travel with the cases in one ManifestContent, and a separate test, EveryRowIsReadable, fails once for each error. I prefer that to stderr, because a test failure cannot be overlooked in a green run.

Names need their own check. The instantiation turns every character that is not alphanumeric into an underscore, so "coffee-128" and "coffee_128" both become coffee_128. GoogleTest refuses repeated parameter names and empty ones while it registers the tests, which stops the program before any test can report the row. The duplicate check in the coverage test compares raw names, so it would not see this clash even if it ran.

The reader therefore has to apply the same rule as the instantiation. I move that rule into TestName and call it from both places, so the two cannot drift apart. For those two names on lines 2 and 3, the first stays a case and the second gives the error: line 3: test name coffee_128 is already taken by line 2.

The name check comes after all the fields have been read, just before the case is stored. A row that fails on some field never claims its name, so a later good row with the same name is still accepted. An empty name gets its own message, because "already taken" would say nothing useful about it.

Line numbers have to match what an editor shows. The header is line 1, so the counter starts at 2, and it advances in the loop header. An empty line is skipped by continue but is still counted. If the header itself lacks a column, each row fails in get with that column's name. That is repetitive, but it is clear and leaves no cases behind.

To test any of this without touching the committed data, the parsing has to work on a stream. ReadManifest takes a std::istream, and LoadManifest shrinks to opening golden.tsv and handing it over. A file that cannot be opened and a stream without a header line each give one error, where today both return an empty list in silence.

The tests should pin down three things: which rows survive beside faulty ones, what the messages say, and what happens with clashing names and with empty input. For "many" I compare only the start of the message, since the part in parentheses belongs to the standard library. The other messages are entirely ours and can be compared whole. The helper builds its header from the keys of a map, which works because the reader looks columns up by name.

The committed manifest should pass unchanged. The coverage test needs at least 70 cases today, and the present reader returns none as soon as one row throws, so a passing suite means that no row throws now. The name check asks for no more than GoogleTest already asks at registration. No existing check is loosened: Manifest() now returns both lists, and its two users, the instantiation and the coverage test, take .cases from it.

@@ -68,6 +68,22 @@
     std::uint64_t prgHash = 0;
 };
 
+// What the manifest holds: the cases of its sound rows, and a message for everything that
+// could not be read.
+struct ManifestContent {
+    std::vector<GoldenCase> cases;
+    std::vector<std::string> errors;
+};
+
+// A case's name as GoogleTest accepts it: letters, digits and underscores.
+std::string TestName(std::string name) {
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // Test listings show the case by name.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
@@ -98,22 +114,22 @@
     return {v[0], v[1], v[2]};
 }
 
-// Reads every row; a missing or malformed file yields no cases, which the coverage
-// test reports.
-std::vector<GoldenCase> LoadManifest() {
-    std::ifstream in(std::string(kGoldenDir) + "/golden.tsv");
+// Reads the header line and every row after it. A row that cannot be used becomes an error
+// with its line number; the other rows still become cases.
+ManifestContent ReadManifest(std::istream& in) {
     std::string line;
     if (!std::getline(in, line))
-        return {};
+        return {{}, {"no header line"}};
     std::map<std::string, std::size_t> column;
     const auto header = Split(line, '\t');
     for (std::size_t i = 0; i < header.size(); ++i)
         column[header[i]] = i;
-    std::vector<GoldenCase> cases;
-    try {
-        while (std::getline(in, line)) {
-            if (line.empty())
-                continue;
+    ManifestContent manifest;
+    std::map<std::string, int> lineOfTest;
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        if (line.empty())
+            continue;
+        try {
             const auto f = Split(line, '\t');
             auto get = [&](const char* name) -> const std::string& {
                 const auto it = column.find(name);
@@ -121,45 +137,76 @@
                     throw std::runtime_error(std::string("missing column ") + name);
                 return f[it->second];
             };
-            auto hash = [&](const char* name) { return std::stoull(get(name), nullptr, 16); };
+            // The standard conversions fail without saying where, so the column is added here.
+            auto parse = [&](const char* name, auto convert) {
+                const std::string& text = get(name);
+                try {
+                    return convert(text);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("cannot read \"" + text + "\" in column " + name +
+                                             " (" + e.what() + ")");
+                }
+            };
+            auto integer = [&](const char* name) {
+                return parse(name, [](const std::string& text) { return std::stoi(text); });
+            };
+            auto hash = [&](const char* name) {
+                return parse(name,
+                             [](const std::string& text) { return std::stoull(text, nullptr, 16); });
+            };
             GoldenCase c;
             c.name = get("name");
             c.photo = get("photo");
             c.inputHash = hash("input_hash");
             c.palette = get("palette");
-            c.dithering = std::stoi(get("dithering"));
-            c.brightness = std::stoi(get("brightness"));
-            c.resolution = std::stoi(get("resolution"));
+            c.dithering = integer("dithering");
+            c.brightness = integer("brightness");
+            c.resolution = integer("resolution");
             c.proposedRegisters = get("registers") == "proposed";
             if (!c.proposedRegisters)
-                c.registers = Registers(get("registers"));
-            c.limit = std::stoi(get("limit"));
-            const auto counts = IntList(get("counts"));
+                c.registers = parse("registers", Registers);
+            c.limit = integer("limit");
+            const auto counts = parse("counts", IntList);
             if (counts.size() != 16)
                 throw std::runtime_error("16 counts expected in " + c.name);
             std::copy(counts.begin(), counts.end(), c.counts.begin());
-            c.proposed = Registers(get("proposed"));
+            c.proposed = parse("proposed", Registers);
             c.workHash = hash("work_hash");
-            c.charCount = std::stoi(get("char_count"));
-            c.hiresCount = std::stoi(get("hires_count"));
-            c.multiCount = std::stoi(get("multi_count"));
+            c.charCount = integer("char_count");
+            c.hiresCount = integer("hires_count");
+            c.multiCount = integer("multi_count");
             c.outputHash = hash("output_hash");
             c.convertPrgHash = hash("convert_prg_hash");
-            c.reducedCount = std::stoi(get("reduced_count"));
+            c.reducedCount = integer("reduced_count");
             c.reducedOutputHash = hash("reduced_output_hash");
             c.prgHash = hash("prg_hash");
-            cases.push_back(c);
+            // GoogleTest ends the whole program on an empty or repeated test name, so such a
+            // row must not get that far.
+            if (c.name.empty())
+                throw std::runtime_error("the name is empty");
+            const auto [taken, isNew] = lineOfTest.emplace(TestName(c.name), lineNumber);
+            if (!isNew)
+                throw std::runtime_error("test name " + taken->first +
+                                         " is already taken by line " +
+                                         std::to_string(taken->second));
+            manifest.cases.push_back(c);
+        } catch (const std::exception& e) {
+            manifest.errors.push_back("line " + std::to_string(lineNumber) + ": " + e.what());
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "golden.tsv: %s\n", e.what());
-        return {};
-    }
-    return cases;
-}
-
-const std::vector<GoldenCase>& Manifest() {
-    static const std::vector<GoldenCase> cases = LoadManifest();
-    return cases;
+    }
+    return manifest;
+}
+
+ManifestContent LoadManifest() {
+    std::ifstream in(std::string(kGoldenDir) + "/golden.tsv");
+    if (!in)
+        return {{}, {"cannot open the file"}};
+    return ReadManifest(in);
+}
+
+const ManifestContent& Manifest() {
+    static const ManifestContent manifest = LoadManifest();
+    return manifest;
 }
 
 // ---------------------------------------------------------------------------
@@ -412,20 +459,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenReplay, ::testing::ValuesIn(Manifest()),
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenReplay, ::testing::ValuesIn(Manifest().cases),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
+                             return TestName(param.param.name);
                          });
 
 // The committed data covers what it is meant to cover; a lost or truncated manifest
 // would otherwise leave the replay with nothing to check.
 TEST(GoldenManifest, CoversEveryOption) {
-    const auto& cases = Manifest();
+    const auto& cases = Manifest().cases;
     ASSERT_GE(cases.size(), 70u);
     std::set<std::string> photos, palettes, names;
     std::set<int> dithering, brightness, resolution, limits;
@@ -476,5 +518,75 @@
     EXPECT_GE(prgFiles, 3);
 }
 
+// A faulty row is missing from the replay, so it has to fail here.
+TEST(GoldenManifest, EveryRowIsReadable) {
+    for (const auto& message : Manifest().errors)
+        ADD_FAILURE() << "golden.tsv: " << message;
+}
+
+// ---------------------------------------------------------------------------
+// The manifest reader itself, on small made-up manifests
+
+using Fields = std::map<std::string, std::string>;
+
+// Reads a manifest with one line per entry of `rows`: a sound row, with the entry's fields
+// in place of its own.
+ManifestContent ReadRows(const std::vector<Fields>& rows) {
+    const Fields sound = {
+        {"name", "sample"},          {"photo", "coffee"},      {"input_hash", "0a"},
+        {"palette", "VICE"},         {"dithering", "0"},       {"brightness", "0"},
+        {"resolution", "0"},         {"registers", "proposed"}, {"limit", "128"},
+        {"proposed", "0,6,14"},      {"work_hash", "0b"},      {"char_count", "300"},
+        {"hires_count", "400"},      {"multi_count", "600"},   {"output_hash", "0c"},
+        {"convert_prg_hash", "0d"},  {"reduced_count", "128"}, {"reduced_output_hash", "0e"},
+        {"prg_hash", "0f"},          {"counts", "64000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+    };
+    std::string text;
+    for (const auto& [column, field] : sound)
+        text += column + '\t';
+    text.back() = '\n';
+    for (const auto& row : rows) {
+        for (const auto& [column, field] : sound) {
+            const auto it = row.find(column);
+            text += (it == row.end() ? field : it->second) + '\t';
+        }
+        text.back() = '\n';
+    }
+    std::istringstream in(text);
+    return ReadManifest(in);
+}
+
+TEST(ManifestReader, NamesFaultyRowsAndKeepsTheOthers) {
+    const auto manifest = ReadRows({Fields{{"name", "first"}},
+                                    Fields{{"name", "second"}, {"limit", "many"}},
+                                    Fields{{"name", "third"}, {"counts", "1,2"}},
+                                    Fields{{"name", "fourth"}}});
+    ASSERT_EQ(manifest.cases.size(), 2u);
+    EXPECT_EQ(manifest.cases[0].name, "first");
+    EXPECT_EQ(manifest.cases[1].name, "fourth");
+    ASSERT_EQ(manifest.errors.size(), 2u);
+    // The text in the parentheses is the standard library's own.
+    EXPECT_TRUE(manifest.errors[0].starts_with("line 3: cannot read \"many\" in column limit ("))
+        << manifest.errors[0];
+    EXPECT_EQ(manifest.errors[1], "line 4: 16 counts expected in third");
+}
+
+TEST(ManifestReader, RejectsNamesUnusableAsTestNames) {
+    const auto manifest = ReadRows({Fields{{"name", "coffee-128"}}, Fields{{"name", "coffee_128"}},
+                                    Fields{{"name", ""}}});
+    ASSERT_EQ(manifest.cases.size(), 1u);
+    EXPECT_EQ(manifest.cases[0].name, "coffee-128");
+    EXPECT_EQ(manifest.errors,
+              (std::vector<std::string>{"line 3: test name coffee_128 is already taken by line 2",
+                                        "line 4: the name is empty"}));
+}
+
+TEST(ManifestReader, ReportsAMissingHeader) {
+    std::istringstream in("");
+    const auto manifest = ReadManifest(in);
+    EXPECT_TRUE(manifest.cases.empty());
+    EXPECT_EQ(manifest.errors, (std::vector<std::string>{"no header line"}));
+}
+
 } // namespace
 } // namespace mosaikon
